The compaction tests say too little about what ends up in the waypoint folder. After a compaction they read the deleted count back from "WAutoDel.dat", but never the record count in "WAutoCnt.dat", so a stale count there would pass. Few arrangements of deleted records are tried, and no test compacts several bases in one run or checks the files after the user declines.

Please cover deleted records at the start, middle and end of a base, for a quadrant and for "TEMP", and check records and both counters on disk. No existing check may get weaker.

The tests check the stored counters in three different ways. The repair test cuts four bytes out of "WAutoCnt.dat" and compares them with a byte string starting with \x0c. The two compaction tests cut four bytes out of "WAutoDel.dat" and compare them with four zero bytes. The test of the deleted-count answers has its own lambda, deletedOnDisk, which also verifies the file length before it reads an entry.

The gap is in what these checks leave out. After the compaction of AC, the file checks cover the records in the base file and the deleted count, but not the record count in "WAutoCnt.dat". The same holds for the "HOME" test on "TEMP". The two counter files describe one base together, so a correct deleted count beside a stale record count is still a damaged folder.

Take the seven-record AC base with three deleted records. Its compaction leaves ac[0], ac[1], ac[5] and ac[4]. If the program left 7 in "WAutoCnt.dat" and wrote 0 to "WAutoDel.dat", the present file checks there would all pass. With the pair read from disk the expected value is (4, 0), the actual value would be (7, 0), and the test would fail.

I therefore want one fixture helper, CountersOnDisk, that returns both entries of a base as a pair of record count and deleted count. It keeps the stricter behaviour of the lambda: a file that does not hold one 32-bit entry for each of the kBaseCount bases gives -1. No expected count is negative, so a missing or short file cannot satisfy a check. The byte-string comparisons become plain numbers, which also read better in a failure message.

A smaller alternative is to add a "WAutoCnt.dat" line beside each "WAutoDel.dat" line. That would repeat the offset arithmetic in more places and leave the length unchecked in most of them. A pair makes it awkward to check one counter and forget the other, and forgetting one is how the present gap arose.

The existing tests then become sharper without losing anything. The repair test expects (12, 1) for AC, because its twelve records include one deleted record whose count the Yes answer corrects, and (5, 0) for "TEMP". The deleted-count test expects 2 records after the check whatever the answer is, then (1, 0) after a successful compaction, or 2 records with the stored deleted count when the compaction refuses.

The duplicate table answers No to every question, so it should leave its folder untouched. At present it verifies only the return value and the number of reports. I add that the base file still equals the records written and that both counters still match. This is cheap, because the table already knows the records and their deleted count.

The other half of the work is the arrangement of deleted records. Compaction puts the last record into a hole and then looks at that hole again, because the record moved in may itself be deleted. Mistakes in such a loop tend to show at the edges: a hole at index 0, a hole that is the last record, and a run of holes at the end.

I describe a base by a short string, with L for a live record and D for a deleted one, and LayoutRecords turns it into records. For a quadrant the names follow the AC01 pattern, and for "TEMP" they are five letters with the temporary flag set. All names in a base differ, and the positions lie in the right quadrant, so the integrity check that precedes the compaction has nothing to ask.

Two examples show the expected order. For "DLL", record 2 moves into index 0 and the base ends as records 2 and 1. For "DLD", the deleted record 2 moves into index 0 first, the second look finds it deleted, and record 1 then takes its place, so only record 1 is left. A loop without the second look would keep a deleted record here, and both the base file and the counter comparison would reveal it.

Each row runs once for AC and once for "TEMP", since the check loads the former on demand while "TEMP" is open from the start. After the compaction I reopen the database and run the integrity check again, expecting 1 and only the summary that no error was found. This ties the result to the program's own view of a sound folder as well as to my expected bytes.

Two more situations deserve their own tests. One run has to handle several bases, so I combine AC and "TEMP", both with holes, with AD, which has no deleted record and must stay byte for byte the same. The other is the user answering No to the opening warning: that warning must be the only message, the function returns 0, and the files keep the deleted records with counters (4, 2).

I deliberately leave out a base whose records are all deleted. Whether an emptied base keeps a file of length zero or loses its file is probably decided in the store's writing code, and I have no firm statement of it to test against. Every row of the table therefore keeps at least one live record.

Two existing tests also spell out the base file, the counters and the newDatabase flag by hand, although WriteOnlyBase does exactly that for one base. They can call it with 3 and 1 deleted records. It takes the record count from the vector, giving the same 7 and 4 as now, and it also removes any other "TEMP" file, which neither test sets up. The program itself needs no change: the expectations follow from the hole-filling rule and the counters that the tests already rely on.

@@ -156,6 +156,33 @@
         WriteCounters(env.settings.wptBaseDir, {{q, {int(recs.size()), deleted}}});
         env.newDatabase = false;
     }
+    // The record count and the deleted count of base q in the counter files;
+    // -1 from a file that does not hold one entry for each base.
+    std::pair<int, int> CountersOnDisk(int q) {
+        auto entry = [&](const char* file) {
+            std::int32_t v = -1;
+            const std::string bytes = ReadFileBytes(env.WptFile(file));
+            if (bytes.size() == std::size_t(kBaseCount) * 4)
+                std::memcpy(&v, bytes.data() + std::size_t(q) * 4, 4);
+            return int(v);
+        };
+        return {entry("WAutoCnt.dat"), entry("WAutoDel.dat")};
+    }
+    // Faultless records for base q (AC or TEMP), one for each letter of
+    // layout: 'D' a deleted one, 'L' a live one. No name recurs.
+    static std::vector<WaypointRecord> LayoutRecords(int q, const std::string& layout) {
+        const bool temporary = q == kTempBase;
+        const CPointD at = temporary ? QuadrantCentre(5, 5) : QuadrantCentre(1, 3);
+        std::vector<WaypointRecord> recs;
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            const std::string name =
+                temporary ? std::string("CAMP") + char('A' + i) : "AC0" + std::to_string(i + 1);
+            const int kind = temporary ? kWptTemporary : 0;
+            const int deleted = layout[i] == 'D' ? kWptDeleted : 0;
+            recs.push_back(MakeWpt(name, at, std::uint16_t(kind | deleted)));
+        }
+        return recs;
+    }
     // The messages from the first one after the unreadable base's.
     std::vector<std::string> AfterUnreadable(const std::vector<std::string>& texts) {
         auto it = std::find(texts.begin(), texts.end(), "Error opening quadrant Wpt file");
@@ -180,8 +207,8 @@
     EXPECT_EQ(Wdb("AC"), Bytes(damaged.RepairedAC())) << "written when closed";
     env.doc.reset();
     EXPECT_EQ(Wdb("TEMP"), Bytes(damaged.RepairedTemp()));
-    EXPECT_EQ(ReadFileBytes(env.WptFile("WAutoCnt.dat")).substr(std::size_t(kAC) * 4, 4),
-              std::string("\x0c\0\0\0", 4));
+    EXPECT_EQ(CountersOnDisk(kAC), std::pair(12, 1));
+    EXPECT_EQ(CountersOnDisk(kTempBase), std::pair(5, 0));
 
     // Now only the faults without a repair are left: a second run asks about them alone.
     env.prompter.texts.clear();
@@ -249,9 +276,7 @@
     for (int i = 0; i < 7; ++i)
         ac.push_back(
             MakeWpt("AC0" + std::to_string(i + 1), c, (i == 2 || i == 3 || i == 6) ? kWptDeleted : 1));
-    WriteFileBytes(env.WptFile("AC.wdb"), Bytes(ac));
-    WriteCounters(env.settings.wptBaseDir, {{kAC, {7, 3}}});
-    env.newDatabase = false;
+    WriteOnlyBase(kAC, ac, 3);
     CVornaDoc& doc = env.Make();
     ASSERT_EQ(doc.CreateWaypoint(QuadrantCentre(5, 5).easting, QuadrantCentre(5, 5).northing,
                                  WptCreateMode::Click, 1, "", "", 0),
@@ -269,8 +294,7 @@
     EXPECT_EQ(WaitCursorDepth(), 0);
     env.doc.reset();
     EXPECT_EQ(Wdb("AC"), Bytes({ac[0], ac[1], ac[5], ac[4]}));
-    EXPECT_EQ(ReadFileBytes(env.WptFile("WAutoDel.dat")).substr(std::size_t(kAC) * 4, 4),
-              std::string(4, '\0'));
+    EXPECT_EQ(CountersOnDisk(kAC), std::pair(4, 0));
 
     // No to the first question does nothing; the synchronisation is not there.
     CVornaDoc& again = env.Make();
@@ -284,6 +308,103 @@
     EXPECT_EQ(env.prompter.texts.back(), "Sorry! Not Implemented yet.");
 }
 
+// Deleted records at the start, in the middle, at the end and in runs, in a
+// base the check loads and in "TEMP", loaded from the start: the live records
+// stay in the order the moves give, both counter files agree with them, and a
+// check of the compacted files finds no error.
+TEST_F(WptIntegrity, CompactionOfEachLayoutKeepsTheLiveRecordsAndTheirCount) {
+    const struct {
+        const char* layout;
+        std::vector<int> kept;  // the records left, by their index before
+    } rows[] = {
+        {"DL", {1}},
+        {"LD", {0}},
+        {"DLL", {2, 1}},
+        {"LDL", {0, 2}},
+        {"LLD", {0, 1}},
+        {"DLD", {1}},  // the record moved into the hole is deleted too
+        {"DDL", {2}},
+        {"LDD", {0}},
+        {"DDLL", {3, 2}},
+        {"DLDL", {3, 1}},
+        {"LDDLL", {0, 4, 3}},
+        {"DLLDDL", {5, 1, 2}},
+    };
+    const int bases[] = {kAC, kTempBase};
+    for (int q : bases) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(QuadrantName(q) + " " + row.layout);
+            const std::vector<WaypointRecord> recs = LayoutRecords(q, row.layout);
+            std::vector<WaypointRecord> kept;
+            for (int i : row.kept) kept.push_back(recs[std::size_t(i)]);
+            const int live = int(kept.size());
+            WriteOnlyBase(q, recs, int(recs.size()) - live);
+
+            CVornaDoc& doc = env.Make();
+            env.prompter.texts.clear();
+            EXPECT_EQ(doc.PurgeDatabases(), 1);
+            EXPECT_EQ(env.prompter.texts, CleanCompaction());
+            EXPECT_EQ(doc.Waypoints().Base(q).Count, live);
+            EXPECT_EQ(doc.Waypoints().Base(q).Deleted, 0);
+            env.doc.reset();
+            EXPECT_EQ(Wdb(QuadrantName(q)), Bytes(kept));
+            EXPECT_EQ(CountersOnDisk(q), std::pair(live, 0));
+
+            CVornaDoc& again = env.Make();
+            env.prompter.texts.clear();
+            EXPECT_EQ(again.CheckDatabaseIntegrity(), 1);
+            EXPECT_EQ(env.prompter.texts,
+                      std::vector<std::string>{"SUMMARY: No error found in the database!"});
+            env.doc.reset();
+        }
+    }
+}
+
+// One run compacts the bases with deleted records, a quadrant and "TEMP",
+// and leaves the base without any as it was.
+TEST_F(WptIntegrity, OneCompactionServesSeveralBases) {
+    const CPointD d = QuadrantCentre(1, 4);
+    const std::vector<WaypointRecord> ac = LayoutRecords(kAC, "LDL");
+    const std::vector<WaypointRecord> ad = {MakeWpt("AD01", d), MakeWpt("AD02", d)};
+    const std::vector<WaypointRecord> temp = LayoutRecords(kTempBase, "DLDL");
+    WriteFileBytes(env.WptFile("AC.wdb"), Bytes(ac));
+    WriteFileBytes(env.WptFile("AD.wdb"), Bytes(ad));
+    WriteFileBytes(env.WptFile("TEMP.wdb"), Bytes(temp));
+    WriteCounters(env.settings.wptBaseDir, {{kAC, {3, 1}}, {kAD, {2, 0}}, {kTempBase, {4, 2}}});
+    env.newDatabase = false;
+
+    CVornaDoc& doc = env.Make();
+    env.prompter.texts.clear();
+    EXPECT_EQ(doc.PurgeDatabases(), 1);
+    EXPECT_EQ(env.prompter.texts, CleanCompaction());
+    env.doc.reset();
+    EXPECT_EQ(Wdb("AC"), Bytes({ac[0], ac[2]}));
+    EXPECT_EQ(Wdb("AD"), Bytes(ad));
+    EXPECT_EQ(Wdb("TEMP"), Bytes({temp[3], temp[1]}));
+    EXPECT_EQ(CountersOnDisk(kAC), std::pair(2, 0));
+    EXPECT_EQ(CountersOnDisk(kAD), std::pair(2, 0));
+    EXPECT_EQ(CountersOnDisk(kTempBase), std::pair(2, 0));
+}
+
+// No to the warning before the compaction: no other message comes, and the
+// files keep the deleted records and their count.
+TEST_F(WptIntegrity, ADeclinedCompactionKeepsTheDeletedRecords) {
+    const int bases[] = {kAC, kTempBase};
+    for (int q : bases) {
+        SCOPED_TRACE(QuadrantName(q));
+        const std::vector<WaypointRecord> recs = LayoutRecords(q, "LDLD");
+        WriteOnlyBase(q, recs, 2);
+        CVornaDoc& doc = env.Make();
+        env.prompter.texts.clear();
+        env.prompter.answers = {IDNO};
+        EXPECT_EQ(doc.PurgeDatabases(), 0);
+        EXPECT_EQ(env.prompter.texts, std::vector<std::string>{CleanCompaction().front()});
+        env.doc.reset();
+        EXPECT_EQ(Wdb(QuadrantName(q)), Bytes(recs));
+        EXPECT_EQ(CountersOnDisk(q), std::pair(4, 2));
+    }
+}
+
 // The duplicate search runs only where a name recurs; a name field without
 // its terminator still finds the duplicate it will read as.
 TEST_F(WptIntegrity, DuplicateOfAnUnterminatedNameIsFound) {
@@ -291,9 +412,7 @@
     std::vector<WaypointRecord> ac = {MakeWpt("AC1234", c), MakeWpt("AC1234", c),
                                       MakeWpt("AC99", c, kWptDeleted), MakeWpt("AC99", c)};
     ac[0].Name[6] = '7';
-    WriteFileBytes(env.WptFile("AC.wdb"), Bytes(ac));
-    WriteCounters(env.settings.wptBaseDir, {{kAC, {4, 1}}});
-    env.newDatabase = false;
+    WriteOnlyBase(kAC, ac, 1);
     CVornaDoc& doc = env.Make();
     env.prompter.defaultAnswer = IDNO;
     EXPECT_EQ(doc.CheckDatabaseIntegrity(), 0);
@@ -334,8 +453,7 @@
     EXPECT_EQ(WptName(kept), "HOME");
     EXPECT_EQ(kept.E, t.easting + 1000) << "the live record is kept";
     EXPECT_FALSE(WptIsDeleted(kept));
-    EXPECT_EQ(ReadFileBytes(env.WptFile("WAutoDel.dat")).substr(std::size_t(kTempBase) * 4, 4),
-              std::string(4, '\0'));
+    EXPECT_EQ(CountersOnDisk(kTempBase), std::pair(1, 0));
 }
 
 // Live names that recur, with deleted ones among them: each pair of live
@@ -374,6 +492,8 @@
                                 [](const std::string& s) { return s.find("Duplicate name") != s.npos; }),
                   row.reports);
         env.doc.reset();
+        EXPECT_EQ(Wdb(QuadrantName(row.q)), Bytes(recs)) << "No changes nothing";
+        EXPECT_EQ(CountersOnDisk(row.q), std::pair(int(recs.size()), deleted));
     }
 }
 
@@ -401,12 +521,6 @@
         {kTempBase, 3, IDNO, lower, notAll, 3},      {kTempBase, 3, IDCANCEL, lower, "", 3},
     };
     const CPointD t = QuadrantCentre(5, 5), c = QuadrantCentre(1, 3);
-    auto deletedOnDisk = [&](int q) {
-        std::int32_t v = -1;
-        const std::string del = ReadFileBytes(env.WptFile("WAutoDel.dat"));
-        if (del.size() == std::size_t(kBaseCount) * 4) std::memcpy(&v, del.data() + std::size_t(q) * 4, 4);
-        return v;
-    };
     for (const auto& row : rows) {
         SCOPED_TRACE(QuadrantName(row.q) + " answer " + std::to_string(row.answer));
         const std::uint16_t tmp = row.q == kTempBase ? kWptTemporary : 0;
@@ -424,14 +538,14 @@
                                                       : std::vector<std::string>{row.question, row.summary};
         EXPECT_EQ(env.prompter.texts, expected);
         env.doc.reset();
-        EXPECT_EQ(deletedOnDisk(row.q), row.onDisk);
+        EXPECT_EQ(CountersOnDisk(row.q), std::pair(2, row.onDisk));
 
         // The compaction asks again where the count is still wrong, and runs only when it is right.
         CVornaDoc& again = env.Make();
         env.prompter.answers = {IDYES};
         EXPECT_EQ(again.PurgeDatabases(), row.answer == IDYES ? 1 : 0);
         env.doc.reset();
-        EXPECT_EQ(deletedOnDisk(row.q), row.answer == IDYES ? 0 : row.stored);
+        EXPECT_EQ(CountersOnDisk(row.q), row.answer == IDYES ? std::pair(1, 0) : std::pair(2, row.stored));
         EXPECT_EQ(Wdb(QuadrantName(row.q)), row.answer == IDYES ? Bytes({recs[0]}) : Bytes(recs));
     }
 }
